Very small areas break both the edge drawing and the focus rectangle. drawFocusRect leaves no dots on an area one pixel high, and on an area one pixel wide and taller than two pixels it loses the dots between the two ends. drawEdge with kAdjust can hand back an area with negative width or height, moved in for a line that was never drawn. Thin areas should show their dotted line, and drawing it twice should still remove it. An adjusted area should stop at zero size and move only for lines actually drawn. Larger areas must look as they do today.

Two routines here assume that an area has distinct opposite borders. drawFocusRect paints the top row, the bottom row, the left column and the right column as four separate strips, and drawEdge moves the rectangle in after each line through shrunk. Both assumptions fail when the area is only one pixel across. Such areas are reachable: the button's redraw code passes drawFocusRect a rectangle of m_widthPx - 8 by m_heightPx - 8, so a button nine pixels high asks for a focus rectangle one pixel high.

In drawFocusRect the cause is the inversion itself. The comment above the column loops already says that inverting a corner twice would restore it, and the loops start at area.y + 1 for that reason. Nothing protects against the two rows being the same row, though. When area.height is 1, bottom equals area.y, so the second row loop undoes the first. When area.width is 1, right equals area.x, and the second column loop undoes the first in the same way.

Take the area {2,2,8,1}, with the checkerboard choosing pixels where x + y is even. Today the pixels at x = 2, 4, 6 and 8 in row 2 are inverted and then inverted back, so nothing appears. If the bottom row is painted only when bottom > area.y, those four pixels are inverted once and stay visible. For {2,2,1,6}, only (2,2) survives today, because (2,4) and (2,6) are toggled by both column loops. With the right column painted only when right > area.x, all three dots remain.

In drawEdge the problem is arithmetic. shrunk subtracts BY for each named side without looking at what is left, and drawEdge calls it for the inner line even when drawLine has returned early on an empty rectangle. With kRaised and kRect | kAdjust, {0,0,1,1} becomes {1,1,-1,-1} after the outer line and {2,2,-3,-3} after the inner one, although no inner line was drawn. With the new lines the result is {1,1,0,0}: the left and top sides use up the single pixel, the right and bottom sides have nothing to take, and the inner step leaves the empty rectangle alone.

I could clamp only the final rectangle, just before drawEdge assigns it to area. That would hide the negative size, but the origin would still have moved for a line that was not drawn, and {0,0,1,1} would come back at {2,2}. Handling it in shrunk keeps the origin and the size consistent at each step. It also matches what the header promises, namely that AREA shrinks on each named side by the number of lines drawn there.

The test that decides whether drawLine draws anything should therefore be the same one that decides whether shrunk moves anything. I put it in a small isEmpty helper, which drawLine, shrunk and drawFocusRect all use, so the conditions cannot drift apart. This also settles the mixed case: {0,0,1,10} ends as {1,1,0,8}, because its height is no longer cut a second time for the missing inner line. An area that is empty on entry comes back exactly as it was passed.

For larger areas the results do not change. With BY at 1 and enough pixels on both axes, std::min(by, r.width) is simply BY, so {0,0,10,10} still ends as {2,2,6,6}. In drawFocusRect both new conditions hold as soon as the area is at least two pixels in each direction. Drawing a thin focus rectangle twice still removes it, since each chosen pixel is now inverted once per call. The signatures stay the same, so callers need no change.

Tests should pin down drawFocusRect on an area one pixel high, one pixel wide and one by one, each drawn once to check the dots and a second time to check that the surface is restored. For drawEdge with kRaised and kAdjust, the useful areas are {0,0,1,1}, {0,0,1,10} and {0,0,3,3}. The last one is worth having because both lines are drawn there, yet today it returns {2,2,-1,-1}, whereas it should end as {2,2,0,0}. I would keep a ten by ten case beside them to guard the ordinary result.

@@ -70,11 +70,17 @@
     return std::nullopt;
 }
 
+// True when R holds no pixel. Nothing is drawn on such a rectangle, and shrunk leaves it alone.
+bool isEmpty(const Rect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
 // One line of an edge on the border of R (right and bottom exclusive).
 void drawLine(Surface& s, const Rect& r, int flags, const LineColours& c)
 {
     // An empty rectangle draws nothing, including one shrunk to zero by an earlier line.
-    if (r.width <= 0 || r.height <= 0)
+    if (isEmpty(r))
         return;
     if (flags & edge::kTop)
         s.fillRect({ r.x, r.y, r.width, 1 }, c.topLeft);
@@ -90,20 +96,26 @@
 
 // Only the sides named in FLAGS move in. Left and top shift the origin and cut the size; right and
 // bottom only cut it. With kLeft | kRight and BY 1, {0,0,10,10} becomes {1,0,8,10}.
+// No side moves past the opposite one: with the same arguments {0,0,1,10} becomes {1,0,0,10}. An
+// empty R comes back as it is, since drawLine drew nothing on it.
 Rect shrunk(Rect r, int flags, int by)
 {
+    if (isEmpty(r))
+        return r;
     if (flags & edge::kLeft) {
-        r.x += by;
-        r.width -= by;
+        const int cut = std::min(by, r.width);
+        r.x += cut;
+        r.width -= cut;
     }
     if (flags & edge::kTop) {
-        r.y += by;
-        r.height -= by;
+        const int cut = std::min(by, r.height);
+        r.y += cut;
+        r.height -= cut;
     }
     if (flags & edge::kRight)
-        r.width -= by;
+        r.width -= std::min(by, r.width);
     if (flags & edge::kBottom)
-        r.height -= by;
+        r.height -= std::min(by, r.height);
     return r;
 }
 
@@ -124,7 +136,8 @@
     Rect r = area;
     // Worked case: area {0,0,10,10}, kRaised, kRect | kAdjust. The outer line lands on rows and
     // columns 0 and 9, the inner on 1 and 8, and AREA ends as {2,2,6,6}. With only an inner kind,
-    // the inner line sits on AREA's border.
+    // the inner line sits on AREA's border. On {0,0,1,1} only the outer line fits, and AREA ends as
+    // {1,1,0,0}.
     if (outer) {
         drawLine(surface, r, flags, *outer);
         r = shrunk(r, flags, 1);
@@ -139,24 +152,30 @@
 
 void drawFocusRect(Surface& surface, Rect area, Argb textColour, Argb backColour)
 {
-    if (area.width <= 0 || area.height <= 0)
+    if (isEmpty(area))
         return;
     // Masked to RGB so alpha is never inverted. Text 0xFF000000 on back 0xFFC0C0C0 gives
     // 0x00C0C0C0, which turns a back-coloured pixel into 0xFF000000.
     const Argb pattern = (textColour ^ backColour) & kRgbMask;
     const int right = area.x + area.width - 1;
     const int bottom = area.y + area.height - 1;
-    // Four strips, as the platform paints them: the rows whole, the columns between them.
+    // Four strips, as the platform paints them: the rows whole, the columns between them. In an
+    // area one pixel high or wide two opposite strips are the same pixels, so only the first of
+    // them is painted; the second would restore what the first inverted.
     for (int x = area.x; x <= right; ++x)
         invertPixel(surface, x, area.y, pattern);
-    for (int x = area.x; x <= right; ++x)
-        invertPixel(surface, x, bottom, pattern);
+    if (bottom > area.y) {
+        for (int x = area.x; x <= right; ++x)
+            invertPixel(surface, x, bottom, pattern);
+    }
     // The column loops skip the first and last rows, which the row loops already inverted;
     // inverting a corner twice would restore it.
     for (int y = area.y + 1; y < bottom; ++y)
         invertPixel(surface, area.x, y, pattern);
-    for (int y = area.y + 1; y < bottom; ++y)
-        invertPixel(surface, right, y, pattern);
+    if (right > area.x) {
+        for (int y = area.y + 1; y < bottom; ++y)
+            invertPixel(surface, right, y, pattern);
+    }
 }
 
 PrefixedText prefixedText(const std::string& caption)
